Splitting a file again into a folder that already holds some of its numbered pieces, byte for byte, writes every piece anew and then replaces the good ones. That is how a folder looks after a split is killed while naming its pieces. It wastes time and needs disk room for a second copy.

Pieces that already hold the right bytes should stay as they are, and only the others should be written. A kept piece retains its date and permissions, and a failed or stopped split leaves it in place. Links, and pieces that are the source file itself, are still replaced by real copies.

The split already knows which pieces it could spare. Before it writes anything, it compares a numbered piece it finds in the folder with the matching range of the source, through HoldsSourceBytes, and stores the answer in same. That answer is used only to avoid refusing the piece as a clash and, in nameAll, to let the rename replace it. The comment there says it plainly: marked pieces are later replaced rather than refused.

The cost shows up in the copy loop. It calls WriteRawPiece for each piece without consulting same, so an identical piece is copied again under its hidden temporary name. In nameAll the temporary is then moved over the good piece with MoveReplacing. Until that move, both copies take up disk space. With a large source on a nearly full disk, a second attempt can fail for lack of room even though most of the group is already there.

Take a 10-byte source with a piece size of 4, so the pieces are 4, 4 and 2 bytes long. Names are given from the last piece down to the first, so a split killed between two renames can leave 003 and 002 named and 001 missing. Under the present lines a second split writes three temporaries, 10 bytes in all, and replaces two files with identical ones. With the change it writes one temporary of 4 bytes, gives it the name 001, and leaves the other two untouched.

I keep same with its present meaning and add a second vector, kept, derived from it. The two are not the same question. A piece can hold the right bytes and still be unsuitable to leave alone, and in that case it must go on being replaced as it is today. One vector for both would either refuse such a piece as a clash or keep something it should not.

The first unsuitable case is a symbolic link. Reading through a link gives the right bytes, so the comparison succeeds, but what stands in the folder is not a piece of its own. A link that leads outside the folder is even refused when numbered pieces are joined. IsSymlink tells me this, and its failure ends the split like any other disk error before writing starts.

The second case is a piece that is the same file as the source, either because the source itself bears a numbered name or because of a hard link. If I kept it, a later change to the source in place would change the piece as well. SameFile on the source path and the piece path detects this. In both cases same stays true and kept stays false, so the piece is written to a temporary and moved over the old name, exactly as now.

The copy loop needs care because the copy works from the source's current position. Skipping a piece without moving the source would write the wrong bytes into the next one. A small helper, KeepRawPiece, therefore seeks to the end of the kept range. In the 10-byte example, after the first 4 bytes are copied, piece 2 seeks to offset 8 and piece 3 seeks to offset 10. The same holds when a kept piece comes before a written one: if only 002 is missing, piece 1 seeks to offset 4 and the copy of piece 2 starts there.

The helper also calls the same tick as the copy, once, with the full length of the piece. That moves the bar as if the bytes had been copied, and it lets a stop take effect between kept pieces. When the tick returns false, the helper returns Cancelled, which is what a copy stopped by its tick returns as well. So the code after the loop has no new kind of result to deal with. The lambda becomes a named CopyTick, since two calls now share it.

With checksums, a kept piece still needs its digest. The helper opens the standing file into written, just as WriteRawPiece opens a finished temporary, and the loop goes on to queue it for hashing. I prefer hashing the piece that is on disk to carrying a digest over from an older list, because an old list may describe another state of the folder. The hashing cost is the same as today; what is saved is the write.

The one-pass recovery path writes its pieces inside feed.read, so it needs the same treatment or the feature would depend on the recovery setting. The recovery code still has to receive every block, so the seek and ReadExact on the source stay for a kept piece. Only CreateNew, WriteAll and Close are skipped. When the last block has been delivered, the file opened for hashing is feed.files[k], the final path, because a kept piece has no entry in temporaries.

In nameAll a kept piece has nothing to rename. I still do not want to report it blindly, since writing the other pieces can take a long time and another program could delete it meanwhile. LengthOf on its path returns NotFound when nothing is there, and that status ends the split instead of returning a group with a gap. The check does not compare the bytes a second time. A program that rewrites a piece in that interval would go unnoticed, and a second full read seems too much to pay for that.

The clean-up after a failure has to change too. It removes every path recorded in pieces, and nameAll records kept pieces there because the successful result must list the whole group. Without a condition, a failure after naming would delete files this split never wrote. The loop therefore goes by piece number and skips the kept ones. This differs from today, where such a piece has been replaced by then and is removed with the rest, but it matches the promise that a failed split removes the files it wrote.

I considered renaming or hard-linking the good piece to its temporary name so that the rest of the code could stay as it is. Renaming would take the name away from a good file for the length of the split, and a kill at that moment would lose it as a recognisable piece. Leaving the file alone is both simpler and safer.

A test should remove 002 from a finished three-piece group, split again, and check that the three pieces joined give the source and that 001 and 003 keep their modification times. It should do so with and without checksums, and with recovery data on both paths. Two more cases are worth pinning down: a piece replaced by a link to an identical file must end up as a regular file, and a split stopped or failing after some pieces were kept must leave those in place and remove the ones it wrote.

@@ -1,10 +1,11 @@
 /*
  * Splits one file into plain numbered pieces in a folder, optionally with a SHA-256 checksum list
  * and recovery files. SplitRaw takes a lock on the folder and checks the name, the piece count and
- * any clashes with files already there. It writes each piece as a hidden temporary, hashing each
- * one on a pool while the next is written. Then it renames the pieces from the last down to the
- * first, writes the recovery files and then the list. On any failure, it removes every file it
- * made.
+ * any clashes with files already there. A piece that is there already with the right bytes is
+ * kept as it stands. It writes each other piece as a hidden temporary, hashing each one on a pool
+ * while the next is written. Then it renames the pieces from the last down to the first, writes
+ * the recovery files and then the list. On any failure, it removes every file it made, and leaves
+ * the kept pieces.
  */
 #include "split/raw_split.h"
 
@@ -96,8 +97,26 @@
     return status;
 }
 
+// Takes the piece at `path`, which holds the `length` bytes of `source` from `offset`, as it
+// stands: the source moves past those bytes, and `tick` counts them as copied. With `written`,
+// that is then opened on the piece, for hashing.
+Status KeepRawPiece(io::File& source, const std::string& path, std::int64_t offset, std::int64_t length,
+                    const io::CopyTick& tick, io::File* written) {
+    // The next piece is copied from where the source stands.
+    Status status = source.Seek(offset + length);
+    if (status.ok() && !tick(length)) {
+        // The same outcome as a copy that its tick stopped.
+        return Status::Cancelled();
+    }
+    if (status.ok() && written != nullptr) {
+        status = written->OpenRead(path);
+    }
+    return status;
+}
+
 // Whether `path` holds exactly the `length` bytes of `source` from `offset`, as a split of it
-// killed while it named its pieces leaves them: replacing such a piece loses nothing.
+// killed while it named its pieces leaves them: such a piece need not be written again, and
+// replacing it loses nothing.
 Status HoldsSourceBytes(io::File& source, std::int64_t offset, std::int64_t length, const std::string& path,
                         bool* same) {
     *same = false;
@@ -289,10 +308,23 @@
         bool identical = false;
         result.status = HoldsSourceBytes(source, offset, std::min(params.pieceSize, length - offset),
                                          JoinPath(params.destFolder, name), &identical);
-        // Marked pieces are later replaced rather than refused.
+        // Marked pieces are later kept or replaced rather than refused.
         same[static_cast<std::size_t>(parsed->number)] = identical;
         return identical;
     });
+    // A marked piece is kept as it stands when it is a file of its own. A link, or the source
+    // itself under a piece's name, is replaced by a real copy.
+    std::vector<bool> kept(same.size(), false);
+    for (int i = 1; i <= count && result.status.ok(); ++i) {
+        if (!same[static_cast<std::size_t>(i)]) {
+            continue;
+        }
+        const std::string path = JoinPath(params.destFolder, NumberedPieceName(params.base, i));
+        bool link = false;
+        result.status = io::IsSymlink(path, &link);
+        kept[static_cast<std::size_t>(i)] =
+            result.status.ok() && !link && !io::SameFile(params.sourcePath, path);
+    }
     if (!result.status.ok()) {
         return result;
     }
@@ -357,14 +389,21 @@
         const int value = progress.Value();
         ByteMeter meter(progress, pieceLength, value + step);
         io::File written;
-        result.status = WriteRawPiece(
-            source, path, pieceLength, scratch,
-            [&](std::int64_t done) { return params.checksums ? bar.Copied(before + done) : meter(done); },
-            params.checksums ? &written : nullptr);
+        const io::CopyTick tick = [&](std::int64_t done) {
+            return params.checksums ? bar.Copied(before + done) : meter(done);
+        };
+        io::File* const toHash = params.checksums ? &written : nullptr;
+        const bool keep = kept[static_cast<std::size_t>(i)];
+        result.status =
+            keep ? KeepRawPiece(source, JoinPath(params.destFolder, NumberedPieceName(params.base, i)), before,
+                                pieceLength, tick, toHash)
+                 : WriteRawPiece(source, path, pieceLength, scratch, tick, toHash);
         if (result.status.ok()) {
             // Only files that were written completely are recorded, because a failed write already
-            // removed its own file.
-            temporaries[static_cast<std::size_t>(i - 1)] = path;
+            // removed its own file. A kept piece has no temporary.
+            if (!keep) {
+                temporaries[static_cast<std::size_t>(i - 1)] = path;
+            }
             left -= pieceLength;
             if (params.checksums) {
                 // The job number is kept per piece, so the digests can be put in piece order
@@ -396,11 +435,18 @@
         }
         for (int i = count; i >= 1 && status.ok(); --i) {
             const std::string path = JoinPath(params.destFolder, NumberedPieceName(params.base, i));
-            const std::string& temporary = temporaries[static_cast<std::size_t>(i - 1)];
-            // A piece found holding the same bytes is overwritten. Any other rename refuses to
-            // replace a file, so one that appeared meanwhile is kept.
-            status = same[static_cast<std::size_t>(i)] ? io::MoveReplacing(temporary, path)
-                                                       : io::MoveNoReplace(temporary, path);
+            if (kept[static_cast<std::size_t>(i)]) {
+                // A kept piece has its name already. One that went away since it was compared
+                // fails the split, which would otherwise report a group with a gap.
+                std::int64_t standing = 0;
+                status = io::LengthOf(path, &standing);
+            } else {
+                const std::string& temporary = temporaries[static_cast<std::size_t>(i - 1)];
+                // A link or the source itself, found holding the same bytes, is overwritten. Any
+                // other rename refuses to replace a file, so one that appeared meanwhile stays.
+                status = same[static_cast<std::size_t>(i)] ? io::MoveReplacing(temporary, path)
+                                                           : io::MoveNoReplace(temporary, path);
+            }
             if (status.ok()) {
                 pieces[static_cast<std::size_t>(i - 1)] = path;
             }
@@ -428,7 +474,9 @@
         // it.
         feed.read = [&](std::size_t k, std::int64_t offset, unsigned char* buffer, std::size_t n) {
             Status status;
-            if (offset == 0) {
+            // A kept piece is only read from the source, for the recovery data.
+            const bool keep = kept[k + 1];
+            if (offset == 0 && !keep) {
                 const std::string path = JoinPath(params.destFolder, PieceWhileWritten(params.base, static_cast<int>(k) + 1));
                 piece = io::File();
                 status = piece.CreateNew(path);
@@ -443,16 +491,18 @@
             if (status.ok()) {
                 status = source.ReadExact(buffer, n);
             }
-            if (status.ok()) {
+            if (status.ok() && !keep) {
                 status = piece.WriteAll(buffer, n);
             }
             if (!status.ok() || offset + static_cast<std::int64_t>(n) < sizes[k]) {
                 return status;
             }
-            status = piece.Close();
+            if (!keep) {
+                status = piece.Close();
+            }
             io::File written;
             if (status.ok() && params.checksums) {
-                status = written.OpenRead(temporaries[k]);
+                status = written.OpenRead(keep ? feed.files[k] : temporaries[k]);
             }
             if (status.ok() && params.checksums) {
                 // Once complete, the finished piece is queued for hashing.
@@ -506,8 +556,10 @@
                 (void)io::RemoveFile(path);
             }
         }
-        for (const std::string& path : pieces) {
-            if (!path.empty()) {
+        // A kept piece was there before this split, so it stays.
+        for (int i = 1; i <= count; ++i) {
+            const std::string& path = pieces[static_cast<std::size_t>(i - 1)];
+            if (!path.empty() && !kept[static_cast<std::size_t>(i)]) {
                 (void)io::RemoveFile(path);
             }
         }
